StartPiped promises a std::system_error when a child cannot be started, but it ignores failures while the child's standard streams are being redirected. The program then starts anyway with one of our own streams in place of the pipe or /dev/null, so a helper's output can look empty when it was really written elsewhere. Such a failure should be reported as a failed start, with no child running. Whenever StartPiped throws, both pipe ends should be closed, whichever step failed. The descriptor ReapBy waits on should likewise be closed however the function is left. Successful starts and the error for a program that cannot be spawned stay as they are.

StartPiped creates a pipe, records which end the child gets, registers one or two file actions on the SpawnSettings object and calls posix_spawn. Only the last of these steps has its result checked after the pipe exists. The calls to posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, and the present code drops it. Both can fail, typically with ENOMEM when the list of actions has to grow.

A dropped error here is worse than a failed start, because the child does start. Suppose pipe2 gives 5 and 6, the pipe is ChildPipe::FromOutput, and adddup2 returns ENOMEM, which is 12 on Linux. Today posix_spawn runs without that action, so the child keeps our standard output and prints there. We close 6, the child's copy of it is close-on-exec, and the caller reads end-of-file from 5 at once. That looks exactly like a program that printed nothing. With the check in place, the same input throws std::system_error with code 12 before posix_spawn is reached, and both 5 and 6 are closed.

The other direction is just as misleading. For ChildPipe::ToInput a lost adddup2 leaves the child reading our standard input, while the caller writes into a pipe that has no reader. For FromOutput a lost addopen means the child reads our standard input instead of /dev/null. Each of the three calls therefore needs the check.

Once these calls can throw, cleanup becomes the second half of the problem. At present the two ends are plain ints, closed by hand after posix_spawn: childEnd always, and started.ourEnd when the spawn failed. Any exception between pipe2 and those lines leaves both open. SpawnSettings is constructed in that stretch, and OwnProcessGroup and FinalActions are called there too. I have not checked whether they throw, but they probably wrap calls that can fail, so the gap may already exist without my new checks.

I could put close calls in front of every new throw, following the existing spawned != 0 branch. That would repeat the same two closes three more times and still miss an exception from SpawnSettings. A try block around the whole stretch would cover it, but it needs a separate path for success, where the child's end is closed and ours is kept. A small class that owns one descriptor fits better. Its destructor closes the descriptor unless Release has handed it over, so the rule is stated once. I keep it in an unnamed namespace because PipedChild has to remain the plain struct its callers use, with ourEnd as an int that the caller closes.

The order of operations matters on the successful path. The child's end must be closed on our side before the caller starts reading, otherwise a FromOutput reader would never see end-of-file. The owner of childEnd is a local of StartPiped, so it closes the descriptor as the function returns, which is early enough. Our end is released into started.ourEnd only after posix_spawn has succeeded. Nothing after that point can throw, so a running child cannot be lost together with its pid.

The posix_spawn family returns its error instead of setting errno, so one helper can take the returned number and a text and throw when the number is not zero. I use it for the file actions with the name of the failing function, and for posix_spawn itself with program as the text. Starting a path that does not exist, where posix_spawn reports ENOENT, which is 2, throws a std::system_error with code 2 and the program's path today, and it gives the same code and text afterwards. The pipe2 check stays separate, because pipe2 does report through errno.

ReapBy holds the other descriptor in this code, the pidfd, and closes it by hand after its loop. I see no path there that leaks today, since the loop only leaves through its break. Still, that close depends on the loop keeping this shape, and giving the pidfd the same owner removes the dependency. A pidfd of -1, which means that no descriptor was available, is accepted by the owner, and its destructor then does nothing. The loop itself keeps reading the pidfd variable, so the waiting and the polling fallback work as before.

A test should start a path that does not exist in both pipe directions, expect std::system_error with ENOENT, and compare the number of entries in /proc/self/fd before and after. A failing file action is hard to provoke from outside, so pinning it down needs a test build that replaces posix_spawn_file_actions_adddup2 with a version returning ENOMEM. That test should expect the exception, an unchanged descriptor count and no new child. For success, it is enough to read a short output through to end-of-file, which also proves that our copy of the child's end is closed.

@@ -12,12 +12,39 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process/SpawnSettings.h"
 
 extern char** environ;
 
 namespace Dravenco {
+
+namespace {
+
+// Closes its descriptor on every way out, unless it was released first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The posix_spawn family returns its error and leaves errno alone.
+void ThrowIfFailed(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 PipedChild StartPiped(const std::string& program, const std::vector<std::string>& argv, ChildPipe pipe) {
     std::vector<char*> pointers;
@@ -27,25 +54,26 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const bool toInput = pipe == ChildPipe::ToInput;
-    const int childEnd = toInput ? ends[0] : ends[1];
-    PipedChild started;
-    started.ourEnd = toInput ? ends[1] : ends[0];
+    const OwnedDescriptor childEnd(toInput ? ends[0] : ends[1]);
+    OwnedDescriptor ourEnd(toInput ? ends[1] : ends[0]);
 
     SpawnSettings settings;
     settings.OwnProcessGroup();
+    // A redirection that is not set up would leave the child on a stream of ours.
     if (toInput) {
-        posix_spawn_file_actions_adddup2(settings.Actions(), childEnd, STDIN_FILENO);
+        ThrowIfFailed(posix_spawn_file_actions_adddup2(settings.Actions(), childEnd.Get(), STDIN_FILENO),
+                      "posix_spawn_file_actions_adddup2");
     } else {
-        posix_spawn_file_actions_addopen(settings.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(settings.Actions(), childEnd, STDOUT_FILENO);
+        ThrowIfFailed(posix_spawn_file_actions_addopen(settings.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                      "posix_spawn_file_actions_addopen");
+        ThrowIfFailed(posix_spawn_file_actions_adddup2(settings.Actions(), childEnd.Get(), STDOUT_FILENO),
+                      "posix_spawn_file_actions_adddup2");
     }
-    const int spawned = posix_spawn(&started.pid, program.c_str(), settings.FinalActions(), settings.Attributes(),
-                                    pointers.data(), environ);
-    close(childEnd);
-    if (spawned != 0) {
-        close(started.ourEnd);
-        throw std::system_error(spawned, std::generic_category(), program);
-    }
+    PipedChild started;
+    ThrowIfFailed(posix_spawn(&started.pid, program.c_str(), settings.FinalActions(), settings.Attributes(),
+                              pointers.data(), environ),
+                  program);
+    started.ourEnd = ourEnd.Release();
     return started;
 }
 
@@ -53,6 +81,7 @@
     using namespace std::chrono;
     // Without a descriptor for the child (none left), it is looked at every few milliseconds.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const OwnedDescriptor pidfdOwner(pidfd);
     bool ended = false;
     for (;;) {
         const pid_t result = ::waitpid(child, &status, WNOHANG);
@@ -68,7 +97,6 @@
             std::this_thread::sleep_for(std::min(left, milliseconds(5)));
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
     return ended;
 }
 
